On a Windows console, text typed into the program arrives in the console's input code page, not in UTF-8. A typed "é" therefore reaches the program as the wrong byte, and a character that the code page lacks is lost, although output and arguments already handle Unicode. Text typed at a console should arrive as UTF-8 whatever the code page is. Ctrl+Z at the start of a console read should still end the input, and pipes and files should keep giving their bytes unchanged. InputReady should report true while typed text is still waiting to be handed out.

ReadBytes takes everything from standard input with ReadFile, whatever kind of handle is behind it. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console there are no such bytes. The console holds UTF-16 text, and ReadFile makes it convert that text to its input code page first.

The rest of the program works in UTF-8. The console interface promises the standard streams in UTF-8, and the comment at the top of the file describes how a console gets UTF-16 through WriteConsoleW. Input is the one direction where the code page still decides what the program sees, so typed text beyond ASCII is either misread or already lost when ReadFile returns.

Take a user who types "é" and presses Enter on a console with code page 850. The present ReadFile call gives the bytes 82 0D 0A. The byte 82 cannot start a UTF-8 sequence, so any UTF-8 reader treats it as ill-formed. With ReadConsoleW the units are 00E9 000D 000A, and their conversion gives C3 A9 0D 0A, which is what a UTF-8 pipe would carry for the same line.

One alternative is to keep ReadFile and convert its bytes from the input code page afterwards. That repairs "é", but it cannot bring back a character that the code page does not contain, because the console has already replaced it. Another is to set the input code page to UTF-8. That changes a setting of the user's console which outlives the program, and many versions of Windows return NUL bytes for non-ASCII characters in that mode. ReadConsoleW avoids both problems and mirrors what the output side does.

So ReadBytes asks GetConsoleMode whether the input is a console. If it is, a new function, ReadTypedText, does the work. Otherwise the ReadFile path runs as before, including the zero result for ERROR_BROKEN_PIPE. Both paths turn a failure into errno by the same rule, EBADF for ERROR_INVALID_HANDLE and EIO for the rest, so I put that rule in one small helper.

The sizes on the two sides do not match. The caller gives a size in bytes, while ReadConsoleW counts UTF-16 units, and one unit can become three bytes. I therefore convert a whole console read into a store of its own and hand out as many bytes as the caller has room for. The remainder goes to the following calls. A character may then be split between two calls, but a pipe can split one in the same way, so a caller that handles pipes probably handles this too.

The store is a static object with fixed arrays. ReadBytes is noexcept, and converting through std::wstring and std::string could throw when memory runs out. DecodeUtf16 and EncodeUtf8 are both noexcept and write into storage that is already there. Each unit is given kMaxUtf8Length bytes, which is more than a unit ever needs, so EncodeUtf8 always has the room it requires.

Static storage also suits the thread that reads standard input. The comment on Reader says that the program can end with a read still waiting and that the read may yet fill its buffer. The same is now true of the typed text, so it must not be destroyed while the program shuts down. An object of plain arrays and counters has no destructor to run, and I say so in that comment.

Surrogate pairs need care at the end of a read. A read that fills up in the middle of a pair ends with a high surrogate, and converting it at once would give two replacement characters instead of one character. I hold that unit back and put it in front of the next read. For the pair D83D DE00 split across two reads, the first read yields no bytes for D83D, and the second one completes F0 9F 98 80. If a read yields nothing but the held unit, the function reads again, because returning 0 would look like the end of the input.

Ctrl+Z needs explicit handling. ReadFile on a console reports zero bytes when the text it read starts with Ctrl+Z and the console processes input, which is how a user ends typed input on Windows. ReadConsoleW simply returns the character 1A. I apply the same rule by hand, and only while ENABLE_PROCESSED_INPUT is set. Without it, a user could no longer finish typing in the usual way. The comment in PrepareStandardStreams says that a Ctrl+Z byte does not end the input, so I limit that sentence to pipes and files.

A read that Ctrl+C cuts short returns success with no units, as it does with ReadFile. ReadTypedText then returns 0, so the existing grace period for an empty console read should still apply. If a high surrogate is held at such a moment, it comes out as U+FFFD first, in line with how the conversions treat unpaired surrogates, and the end is reported only by a later empty read.

InputReady has to follow. It returns false for a console because a console waits for its user, but leftover typed text makes the next ReadInput return at once. The main program calls InputReady to decide whether to flush its results before it reads, so a false answer would cause a needless flush. With a two-byte buffer and the line "é", the first read gives C3 A9, InputReady then has to be true, and the next read gives 0D 0A. After a stop signal the reading thread may still be filling the store, so InputReady does not look at it then and returns false as it does today.

One limit deserves attention. The console lets a user type a line only about as long as the read that is waiting for it, and that length is now fixed at 16384 units instead of following the caller's buffer. That is ample for typed words, but a very long pasted line should be checked by hand. Pipes and files are not affected.

A test needs a real console, since a redirected input takes the other path. With text injected into a console's input buffer, it should pin down "é", a character outside the code page, a surrogate pair, a buffer shorter than the line together with InputReady, and Ctrl+Z at the start of a line. A piped input that contains the bytes 82 and 1A should come through unchanged, which guards the path that must not change.

@@ -1,6 +1,7 @@
 // Windows: the command line is UTF-16 and the ANSI code page can be anything,
 // so the arguments come from the wide command line; a console gets UTF-16
-// through WriteConsoleW, and pipes and files get the UTF-8 bytes unchanged.
+// through WriteConsoleW and gives it through ReadConsoleW, whatever its code
+// pages are, and the bytes of pipes and files pass unchanged both ways.
 // windows.h first: the other Windows headers build on it.
 // clang-format off
 #include <windows.h>
@@ -41,6 +42,45 @@
   return true;
 }
 
+// The UTF-16 units asked of a console at once; a longer line cannot be typed.
+constexpr DWORD kConsoleReadUnits = 16384;
+
+// Ends the input when a console read starts with it.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// Text typed at a console, on its way from UTF-16 to the UTF-8 bytes that the
+// reads give out. The storage is fixed, so that a read allocates nothing.
+struct TypedText {
+  // One more than a read asks for: a high surrogate held back from the read
+  // before comes first.
+  wchar_t units[kConsoleReadUnits + 1];
+  DWORD held = 0;  // units held back, 0 or 1
+  char bytes[(kConsoleReadUnits + 1) * kMaxUtf8Length];
+  std::size_t next = 0;  // the first byte not given out yet
+  std::size_t end = 0;   // behind the last byte
+};
+TypedText typed;
+
+// Converts the first `count` units of `typed`, whose bytes were all given out.
+// A high surrogate at their end is held back, as its other half may come with
+// the next read, unless these units are the `last`.
+void ConvertTypedText(DWORD count, bool last) noexcept {
+  std::wstring_view rest(typed.units, count);
+  typed.held = 0;
+  typed.next = 0;
+  typed.end = 0;
+  while (!rest.empty()) {
+    if (!last && rest.size() == 1 && IS_HIGH_SURROGATE(rest.front())) {
+      typed.units[0] = rest.front();
+      typed.held = 1;
+      return;
+    }
+    const DecodedChar character = DecodeUtf16(rest);
+    typed.end += EncodeUtf8(character.code, typed.bytes + typed.end);
+    rest.remove_prefix(character.length);
+  }
+}
+
 // A Ctrl+C that cuts a console read short may reach its handler after the
 // read has returned; an empty read waits this long for it.
 constexpr DWORD kConsoleStopGraceMs = 100;
@@ -51,7 +91,8 @@
 
 // Standard input is read on a thread of its own, so that a stop ends the
 // wait for input that may never come: the program ends with that read still
-// waiting. Its buffer is never freed, since that read may yet fill it.
+// waiting. Its buffer is never freed, since that read may yet fill it; nor is
+// `typed`, which has no destructor to run.
 struct Reader {
   HANDLE asked = nullptr;
   HANDLE done = nullptr;
@@ -65,13 +106,45 @@
 
 HANDLE InputHandle() noexcept { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin))); }
 
-// The bytes as they are, as a binary-mode _read gives them.
+int ReadErrno(DWORD failure) noexcept { return failure == ERROR_INVALID_HANDLE ? EBADF : EIO; }
+
+// What the user typed, in UTF-8. What does not fit into `buffer` is kept for
+// the next calls, which give it out before they ask the console again.
+long ReadTypedText(HANDLE console, bool ctrl_z_ends, char* buffer, DWORD size,
+                   int& error) noexcept {
+  // More than one read only when a read brought nothing but half a character.
+  while (typed.next == typed.end) {
+    wchar_t* const fresh = typed.units + typed.held;
+    DWORD got = 0;
+    if (!ReadConsoleW(console, fresh, kConsoleReadUnits, &got, nullptr)) {
+      error = ReadErrno(GetLastError());
+      return -1;
+    }
+    // ReadFile does this for a console by itself, ReadConsoleW does not.
+    if (got > 0 && ctrl_z_ends && fresh[0] == kCtrlZ) got = 0;
+    const bool ended = got == 0;
+    ConvertTypedText(typed.held + got, ended);
+    if (ended) break;
+  }
+  const std::size_t count = std::min<std::size_t>(size, typed.end - typed.next);
+  std::memcpy(buffer, typed.bytes + typed.next, count);
+  typed.next += count;
+  return long(count);
+}
+
+// A console's text in UTF-8, as ReadFile would give it in the console's input
+// code page; from anything else the bytes as they are, as a binary-mode _read
+// gives them.
 long ReadBytes(char* buffer, DWORD size, int& error) noexcept {
+  const HANDLE input = InputHandle();
+  DWORD mode;
+  if (GetConsoleMode(input, &mode))
+    return ReadTypedText(input, (mode & ENABLE_PROCESSED_INPUT) != 0, buffer, size, error);
   DWORD got = 0;
-  if (ReadFile(InputHandle(), buffer, size, &got, nullptr)) return long(got);
+  if (ReadFile(input, buffer, size, &got, nullptr)) return long(got);
   const DWORD failure = GetLastError();
   if (failure == ERROR_BROKEN_PIPE) return 0;  // the writer closed its end
-  error = failure == ERROR_INVALID_HANDLE ? EBADF : EIO;
+  error = ReadErrno(failure);
   return -1;
 }
 
@@ -98,8 +171,9 @@
 }  // namespace
 
 void PrepareStandardStreams() noexcept {
-  // Bytes as they are: no "\r\n" for "\n" in pipes and files, and no end
-  // of input at a Ctrl+Z byte.
+  // Bytes as they are in pipes and files: no "\r\n" for "\n", and no end of
+  // input at a Ctrl+Z byte. Typed at a console, Ctrl+Z does end the input;
+  // ReadTypedText sees to that.
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
@@ -169,8 +243,11 @@
       if (PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) return available > 0;
       return GetLastError() == ERROR_BROKEN_PIPE;
     }
-    default:  // a console waits for its user
-      return false;
+    default:
+      // A console waits for its user, unless the last read left typed text
+      // over. After a stop the reader's thread may still be filling `typed`,
+      // so it is not looked at then.
+      return stop_signal == 0 && typed.next != typed.end;
   }
 }
 
